A sensor may have only one read in flight, but the sensor tests never ask for a read while another is unanswered, nor check that a failed reply frees the sensor to read again. Cover both, since a regression would flood or silence a sensor.

Ev3Sensor promises that readSensor() sends only if the link is Connected and no read of this sensor is in flight, because a brick executes one command at a time. The slots near requestBytes() cover the request bytes, polling through the host and bad ports. None of those names points at a second read requested too early. The promise also has another half: a read counts as settled when the brick fails it, not only when a value arrives.

I call readSensor() directly on an Ev3SensorButton and leave out onCreate(), so that probably no timer or queued poll adds requests of its own. Watching a polling sensor would be weaker, because the number of requests then depends on how quickly replies come back. The brick stand-in does not answer reads by default, so the first read stays pending for as long as the check needs. I then send the failed reply by hand with sendToClient(), because the automatic answers only ever carry a value.

With componentId 11 and port 2, two calls in a row must leave exactly request(11, 2, 0) at the brick. If the guard were lost, takeReceived() would return that frame twice and the comparison would fail. The failed reply is 03 00 0B 00 04: a length of 3, counter 11 in little-endian order and type 0x04, which is ReplyError in the reply reader. After it, isReadPending() must become false and a further readSensor() must send the same single frame again. If failed replies were ignored, the wait for isReadPending() to clear or the last comparison would fail instead.

One timing limit matters: the link drops a brick that leaves a request unanswered for 3000 ms, and a drop also clears the pending read. The failed reply goes out right after the first takeReceived(), which should be far inside that limit. If the link did drop, the last comparison would still fail, because readSensor() sends nothing unless the link is Connected. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
 private Q_SLOTS:
     void requestBytes_data();
     void requestBytes();
+    void oneReadInFlight();
     void pollingThroughTheHost();
     void portOutsideTheRange_data();
     void portOutsideTheRange();
@@ -108,6 +109,27 @@
     setPort(*sensor, 1);
     sensor->readSensor();
     QCOMPARE(link.takeReceived().toHex(' '), request(9, 1, sensor->mode()).toHex(' '));
+}
+
+void tst_Sensor::oneReadInFlight()
+{
+    // The brick does not answer yet: the second read is not sent.
+    BrickConnection link;
+    QVERIFY2(link.connect(), link.failure().constData());
+    Ev3SensorButton sensor;
+    sensor.componentId = 11;
+    sensor.ev3 = &link.ev3;
+    setPort(sensor, 2);
+    sensor.readSensor();
+    sensor.readSensor();
+    QVERIFY(sensor.isReadPending());
+    QCOMPARE(link.takeReceived().toHex(' '), request(11, 2, 0).toHex(' '));
+
+    // A failed reply (type 0x04) settles the read too, so the next one goes out.
+    link.brick.sendToClient(QByteArray::fromHex("03 00 0B 00 04"));
+    QTRY_VERIFY(!sensor.isReadPending());
+    sensor.readSensor();
+    QCOMPARE(link.takeReceived().toHex(' '), request(11, 2, 0).toHex(' '));
 }
 
 void tst_Sensor::pollingThroughTheHost()
